Several checks in the cReg tests cannot fail for the mistake they are meant to catch. The program listed for text/plain under Added Associations has no desktop entry in the test tree, so treating it as a default goes unnoticed. An Exec line in an action section is only tried after a proper one, and finding a value from a new object does not prove it was saved to the store file. Make these checks conclusive, and also cover the image/png default and a stored command overriding the desktop's. The program's behaviour must not change.

The fixture gives text/plain three candidates in mimeapps.list. The `[Added Associations]` group names `other.desktop`, and the `[Default Applications]` group names `not-installed.desktop` followed by `lmtest-viewer.desktop`. The first group looks like a trap for a lookup that confuses the groups, but the trap only works if `other.desktop` is an installed entry, and the fixture does not write one next to the list.

Take a faulty lookup that ignores group headers and collects the ids for text/plain in file order. It gets `other.desktop`, `not-installed.desktop` and `lmtest-viewer.desktop`. Today it skips the first two because neither has a desktop file, and it ends at `lmtest-viewer.desktop`, which is the right answer for the wrong reason. Once `other.desktop` exists, the same faulty lookup stops at the first id and returns the wrong program, so the open-command check fails as it should.

I also let `other.desktop` declare `MimeType=text/plain;`. An entry can be found through its own MimeType line when no list names a default, so a second plausible mistake is to scan the entries before reading the list. With this declaration, that mistake has a competing entry to find, although a scan could still happen to meet the right one first. The correct answer is unaffected, because the default list already holds an installed entry for text/plain.

The `Exec` handling has a similar hole. `lmtest-quoted.desktop` has its proper `Exec` first and `Exec=wrong %f` under `[Desktop Action x]` afterwards. That catches a reader in which the last `Exec` wins, but a reader that takes the first `Exec` in the file, whatever the section, still gives `pics app "%1" 100%`. An entry whose only `Exec` is in the action section separates the two cases. The correct result is an empty string, while the careless reader gives a command starting with `wrong`.

I considered moving the action section above `[Desktop Entry]` in the existing file. The desktop entry format expects the main group to come first, so that would test an input that real systems should not produce. A separate, small entry keeps the file well formed and leaves the escape and quoting case as it is.

The store test has a weaker form of the same problem. It writes `Mine` for `.txt`, reads `.TXT` from a fresh `cReg`, and its comment concludes that the value was saved to the store file. A fresh object alone does not prove that, because a process-wide cache shared by every `cReg` would also return `Mine`. The comment claims more than the check establishes.

To make the claim true, I check that the store file exists after the write, and then point the store at a second path that has never been written. There `.txt` must give `text/plain` again, since only the MIME database can answer, and the `Last` value must be empty. Going back to the first path must bring back `Mine` and the Japanese path with its `=`, `;` and `%` characters. A cache that ignores the store path returns `Mine` for the second store and fails. Parsing the INI text directly would be stricter, but it would tie the test to how `cReg` encodes its keys, which the header does not promise.

The same test should confirm at the start that `StorePath()` is the file inside the temporary tree. If the override and the `XDG_CONFIG_HOME` redirection ever both stopped working, the test would write into the developer's own `loftmark/registry.ini`. I use `ASSERT_EQ` there so that the test stops before its first write. The accompanying check that the file does not exist yet gives the later existence check its meaning.

The list also names `lmtest-quoted.desktop` for image/png, in a line with a single id and no closing semicolon. The neighbouring check asks for that entry's command directly by its id, which bypasses the list. I want the id from `DefaultApplicationFor`, and the command through both `image/png\shell\open\command` and `.png\shell\open\command`. All of these should lead to `pics app "%1" 100%`, and `Executable` on `/x/a.png` should then give `pics app "/x/a.png" 100%`.

Precedence deserves one more case on the command side. The stored types that follow in the file-type test, such as `.lmx` with `Loftmark.Doc`, are ones the desktop knows nothing about, so they cannot show which source wins. If `stored.exe "%1"` is written under `image/png\shell\open\command`, both sources have an answer. The header says that reads consult the store first, so `/x/a.png` must now give `stored.exe "/x/a.png"`. Reading `/x/a b.txt` again afterwards shows that the override stays with its own type.

The risk to weigh is that a new expectation could depend on the machine. The ids and commands come from files in the temporary tree, and the new lookups by extension need only `.txt` and `.png` to be known to the MIME database. The existing checks already rely on `.txt`, and `.png` is just as basic a type. I deliberately avoid asserting what happens when a type appears only under `[Added Associations]`, because the header does not settle whether that counts as a default.

What the tests should pin down is therefore mostly the choice between two available answers: the default list over an association, the main section over an action, the current store over any other, and a stored command over the desktop's. I also check that `other.desktop` by itself resolves to `otherview "%1"`. Without that, a typing mistake in the fixture could quietly disarm the trap again. Everything stays within the tests, so nothing changes for callers of `cReg` or `cFile`.

@@ -35,6 +35,10 @@
                  "[Default Applications]\n"
                  "text/plain=not-installed.desktop;lmtest-viewer.desktop;\n"
                  "image/png=lmtest-quoted.desktop\n");
+    // The Added Associations entry is installed and declares text/plain itself. It is a real
+    // candidate for a lookup that mixes up the groups or asks the entries before the list.
+    t_.WriteFile(QStringLiteral("data/applications/other.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Other\nExec=otherview %f\nMimeType=text/plain;\n");
     // The test expects "%c" to be dropped, leaving "--title=". "%F", the first file code, becomes
     // a quoted "%1" and "%U" is removed.
     t_.WriteFile(QStringLiteral("data/applications/lmtest-viewer.desktop"),
@@ -44,6 +48,11 @@
     t_.WriteFile(QStringLiteral("data/applications/lmtest-quoted.desktop"),
                  "[Desktop Entry]\nName=Pics\nExec=pics\\sapp \"%f\" 100%%\n"
                  "[Desktop Action x]\nExec=wrong %f\n");
+    // The only Exec line here is under the action section, so the entry has no command. A reader
+    // that takes the first Exec line of the file, whatever its section, would find "wrong".
+    t_.WriteFile(QStringLiteral("data/applications/lmtest-action.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Actions\n"
+                 "[Desktop Action x]\nName=X\nExec=wrong %f\n");
     // This entry is in no mimeapps.list. It is found only through its own MimeType line.
     t_.WriteFile(QStringLiteral("data/applications/lmtest-plain.desktop"),
                  "[Desktop Entry]\nName=Plain\nExec=plainview\nMimeType=application/x-lmtest-declared;\n");
@@ -65,6 +74,10 @@
 
 TEST_F(Registry, StoreIsConsultedFirstAndIgnoresCase) {
   lm::cReg reg;
+  // Stop before the first write unless the store is the one in the temporary tree.
+  const QString storeFile = t_.Path(QStringLiteral("config/loftmark/registry.ini"));
+  ASSERT_EQ(lm::cReg::StorePath(), storeFile);
+  ASSERT_FALSE(QFile::exists(storeFile));
   EXPECT_EQ(reg.RegGetString(lm::kHkeyCurrentUser, QStringLiteral("Software\\Loftmark"), QStringLiteral("x")),
             QString());
   EXPECT_TRUE(reg.RegSetString(lm::kHkeyCurrentUser, QStringLiteral("Software\\Loftmark"), QStringLiteral("Last"),
@@ -79,9 +92,21 @@
             QString());
   // The store wins over the desktop's answer, and it survives a new object.
   EXPECT_TRUE(reg.RegSetString(lm::kHkeyClassesRoot, QStringLiteral(".txt"), QString(), QStringLiteral("Mine")));
-  // A new object still finds the value, so it was saved to the store file. It also beats the MIME
-  // database's answer, which would be "text/plain".
+  // A new object still finds the value, and it beats the MIME database's answer, which would be
+  // "text/plain".
   EXPECT_EQ(lm::cReg().RegGetString(lm::kHkeyClassesRoot, QStringLiteral(".TXT"), QString()), QStringLiteral("Mine"));
+  // The values belong to the store file, not to the process: a second, empty store does not have
+  // them, and going back to the first file brings them back.
+  EXPECT_TRUE(QFile::exists(storeFile));
+  lm::cReg::SetStorePathForTesting(t_.Path(QStringLiteral("config/loftmark/second.ini")));
+  EXPECT_EQ(lm::cReg().RegGetString(lm::kHkeyClassesRoot, QStringLiteral(".txt"), QString()),
+            QStringLiteral("text/plain"));
+  EXPECT_EQ(lm::cReg().RegGetString(lm::kHkeyCurrentUser, QStringLiteral("Software\\Loftmark"), QStringLiteral("Last")),
+            QString());
+  lm::cReg::SetStorePathForTesting(storeFile);
+  EXPECT_EQ(lm::cReg().RegGetString(lm::kHkeyClassesRoot, QStringLiteral(".txt"), QString()), QStringLiteral("Mine"));
+  EXPECT_EQ(lm::cReg().RegGetString(lm::kHkeyCurrentUser, QStringLiteral("Software\\Loftmark"), QStringLiteral("Last")),
+            QStringLiteral("C:\\スクリプト/a b=c;d%e"));
   // A successful lookup or write shows no box.
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -120,6 +145,17 @@
             QStringLiteral("lmview --title= --flag \"%1\""));
   EXPECT_EQ(reg.RegGetString(lm::kHkeyClassesRoot, QStringLiteral(".txt\\shell\\open\\command"), QString()),
             QStringLiteral("lmview --title= --flag \"%1\""));
+  // other.desktop is usable and declares text/plain, but only the default list decides.
+  EXPECT_EQ(lm::cReg::CommandOfDesktopEntry(QStringLiteral("other.desktop")), QStringLiteral("otherview \"%1\""));
+  EXPECT_EQ(lm::cReg::DefaultApplicationFor(QStringLiteral("text/plain")), QStringLiteral("lmtest-viewer.desktop"));
+  // A default list of one entry, without a closing ";".
+  EXPECT_EQ(lm::cReg::DefaultApplicationFor(QStringLiteral("image/png")), QStringLiteral("lmtest-quoted.desktop"));
+  EXPECT_EQ(reg.RegGetString(lm::kHkeyClassesRoot, QStringLiteral("image/png\\shell\\open\\command"), QString()),
+            QStringLiteral("pics app \"%1\" 100%"));
+  EXPECT_EQ(reg.RegGetString(lm::kHkeyClassesRoot, QStringLiteral(".png\\shell\\open\\command"), QString()),
+            QStringLiteral("pics app \"%1\" 100%"));
+  // An Exec line under an action section is not the entry's command.
+  EXPECT_EQ(lm::cReg::CommandOfDesktopEntry(QStringLiteral("lmtest-action.desktop")), QString());
   // Escapes, an already quoted code and "%%".
   EXPECT_EQ(lm::cReg::CommandOfDesktopEntry(QStringLiteral("lmtest-quoted.desktop")),
             QStringLiteral("pics app \"%1\" 100%"));
@@ -142,6 +178,17 @@
   // The path replaces "%1" inside the command's quotes, so a path with a blank stays one argument.
   EXPECT_EQ(f.Executable(QStringLiteral("/x/a b.txt")), QStringLiteral("lmview --title= --flag \"/x/a b.txt\""));
   EXPECT_EQ(f.Executable(QStringLiteral("/x/a.qqzzunknown")), QString());
+  // The "%" left by "%%" stays when the path is filled in.
+  EXPECT_EQ(f.Executable(QStringLiteral("/x/a.png")), QStringLiteral("pics app \"/x/a.png\" 100%"));
+
+  // A command stored under a MIME type wins over the type's default application.
+  ASSERT_TRUE(reg.RegSetString(lm::kHkeyClassesRoot, QStringLiteral("image/png\\shell\\open\\command"), QString(),
+                               QStringLiteral("stored.exe \"%1\"")));
+  EXPECT_EQ(reg.RegGetString(lm::kHkeyClassesRoot, QStringLiteral("image/png\\shell\\open\\command"), QString()),
+            QStringLiteral("stored.exe \"%1\""));
+  EXPECT_EQ(f.Executable(QStringLiteral("/x/a.png")), QStringLiteral("stored.exe \"/x/a.png\""));
+  // Another type keeps the desktop's answer.
+  EXPECT_EQ(f.Executable(QStringLiteral("/x/a b.txt")), QStringLiteral("lmview --title= --flag \"/x/a b.txt\""));
 
   // Types registered in the store: a description and commands with and without "%1".
   ASSERT_TRUE(reg.RegSetString(lm::kHkeyClassesRoot, QStringLiteral(".lmx"), QString(), QStringLiteral("Loftmark.Doc")));
